When the shell reports a project as loaded while its component groups are already in the workspace panel, the groups are rebuilt and any the user had collapsed come back expanded. With many components, the user must fold them away again. A group collapsed before such a reload should be collapsed afterwards if its component is still there. A release of the project may still forget the state.

On `ProjectLoaded`, `updateComponentGroups` calls `removeAllComponentGroups` and then `addAllComponentGroups`. The clearing is deliberate, because a project loaded again must not show its components twice. However, the collapsed state belongs to the group object (`IsExpanded` and `SetExpanded` on the panel kit's group class), so it is lost with the old group. The new group starts in its default state, which is probably expanded. Nothing between the two calls carries the user's choice over.

The smallest remedy is to note the collapsed components before the clearing and to collapse their new groups after the adding. The alternative is to keep the existing groups and compare them with the project's components, but that would replace a simple rebuild with a merge that also has to handle order, marks and ids. Group ids are no use as a key, since they are handed out afresh at run time. The component itself is the right key, and `isSameComponent` already defines equality as equal pointers or the same COM identity. Two free helpers next to `isPcComponent` are enough, so the class declaration stays as it is.

Take components A, B and C, with only B's group collapsed, when a second `ProjectLoaded` arrives. At present all three groups are rebuilt and B shows its commands again. With the new code, `collapsedComponents` returns a list holding B, the groups are rebuilt, and `collapseGroups` calls `SetExpanded(FALSE)` on B's new group alone. If no group is collapsed, the list is empty, the outer loop of `collapseGroups` does not run, and no component is asked for again.

The list holds smart pointers, so the noted components stay alive while their groups are deleted, and a new object cannot take an old one's address and match by accident. If another project is loaded, nothing matches and its groups keep their default state. Fetching a component for the list may fail, for example when its server has gone. That must not prevent the old groups from being cleared, so such a component is left out of the list. The clearing probably asks for the same component again and reports the failure itself, which I still have to check. If `addAllComponentGroups` throws, the collapsing is not reached, and the error leaves the function as it does today. `ProjectReleased` keeps its plain clearing, so a release followed by a load starts afresh; remembering across that would mean holding components of a project that has been let go.

A test should load a project with two components, collapse one group, send `ProjectLoaded` again and check that there are still two groups and that only the same component's group is collapsed. A second check should send `ProjectReleased` before the load and expect the default state. The panel's model works without a window, so both can run on the bar directly.

@@ -189,6 +189,34 @@
     // An empty _bstr_t may convert to a null pointer, which std::string must not be given. The
     // comparison is exact, including the case of the hex digits.
     return std::string(text.length() ? static_cast<const char*>(text) : "") == kPcComponentUid;
+}
+
+// The components whose groups are collapsed. The list holds its own references, so it outlives the
+// groups.
+std::vector<IKV_ElectronicComponentPtr> collapsedComponents(const std::vector<ECGroup*>& groups)
+{
+    std::vector<IKV_ElectronicComponentPtr> collapsed;
+    for (const ECGroup* group : groups) {
+        if (group->IsExpanded())
+            continue;
+        // A component that cannot be fetched is left out: losing its collapsed state must not keep
+        // the old groups from being removed.
+        try {
+            if (const IKV_ElectronicComponentPtr component = group->getTarget()->getComponent())
+                collapsed.push_back(component);
+        } catch (...) {
+        }
+    }
+    return collapsed;
+}
+
+// Collapses the groups of the given components; a component without a group is skipped.
+void collapseGroups(const std::vector<ECGroup*>& groups, const std::vector<IKV_ElectronicComponentPtr>& components)
+{
+    for (const IKV_ElectronicComponentPtr& component : components)
+        for (ECGroup* group : groups)
+            if (isSameComponent(group->getTarget()->getComponent(), component))
+                group->SetExpanded(FALSE);
 }
 
 } // namespace
@@ -442,11 +470,15 @@
     if (!ShellServices::shellProject())
         return;
     switch (event.getType()) {
-    case FrameCommon::Event::ProjectLoaded:
-        // Cleared first, so that a project loaded again does not show its components twice.
+    case FrameCommon::Event::ProjectLoaded: {
+        // Cleared first, so that a project loaded again does not show its components twice. The
+        // collapsed state goes with the old groups, so it is noted before and applied to the new.
+        const std::vector<IKV_ElectronicComponentPtr> collapsed = collapsedComponents(componentGroups);
         removeAllComponentGroups();
         addAllComponentGroups();
+        collapseGroups(componentGroups, collapsed);
         break;
+    }
     case FrameCommon::Event::ProjectReleased:
         removeAllComponentGroups();
         break;
